Writing NaN or an infinity as a JSON number today trips an assert in debug builds, and nothing handles the value once asserts are off. Such numbers should be written as null, in float and double alike, without aborting, so that one undefined measurement leaves the text valid JSON.

AppendGoJsonNumber states its precondition as assert(std::isfinite(value)) and then goes straight on to compute the magnitude and choose a layout. In a debug build, a NaN or an infinity therefore stops the program. With NDEBUG defined the assert disappears, and the value reaches layout code meant for finite numbers. JSON has no literal for these values, so whatever text comes out of that path is probably not something a parser accepts. A ratio with a zero denominator is enough to produce such a value.

I want a defined result instead of a precondition, and null is the natural choice: it is valid wherever a number is valid, and JSON.stringify in JavaScript does the same. Go's encoder reports an error here, but this function returns void and has no channel for one. A quoted "NaN" would turn a number into a string and surprise typed readers, while 0 would pass for a real measurement. The check belongs in this template, because it is generic over Float and one branch then serves both float and double.

For a double holding positive infinity, the present lines abort in a debug build; the new lines append null and return before the magnitude is computed. NaN and negative infinity take the same branch, and null carries no sign. For 1.5, std::isfinite is true, so the branch is skipped and the value continues to the same magnitude computation as before. The cost is that debug builds no longer catch an accidental NaN at this point, so a caller that considers it a bug has to check before writing.

The opening comment says that numbers are laid out as Go does, so it should name this exception. The public header may also ask for finite values, which still has to be checked. A test should pin NaN and both infinities in float and double, and also the largest finite double, which must still come out as a number. It is also worth writing a NaN between two array elements, to confirm that the commas stay right.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text piece by piece into one string, escaping strings and laying out numbers as Go
- * does. JsonWriter keeps a stack with one flag per open object or array, telling whether it has a
- * member yet. Every value, key and opening bracket first passes through BeforeValue, which uses
- * that flag to place commas and line breaks. Inside an object the caller must alternate Key with
- * one value, and each Begin needs its End; asserts check part of this order.
+ * does. NaN and the infinities have no JSON form and are written as null. JsonWriter keeps a stack
+ * with one flag per open object or array, telling whether it has a member yet. Every value, key
+ * and opening bracket first passes through BeforeValue, which uses that flag to place commas and
+ * line breaks. Inside an object the caller must alternate Key with one value, and each Begin needs
+ * its End; asserts check part of this order.
  */
 #include "base/json_writer.h"
 
@@ -114,7 +115,13 @@
 
 template <typename Float>
 void AppendGoJsonNumber(std::string& out, Float value) {
-  assert(std::isfinite(value));
+  // JSON has no form for NaN or an infinity. A null keeps the text valid and marks the number as
+  // missing, as JSON.stringify does in JavaScript. This comes first because the layouts below
+  // expect digits and an exponent, which to_chars does not write for these values.
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
   const Float magnitude = std::fabs(value);
   // The limits are converted to Float so that a float is compared at its own precision: the float
   // nearest 1e-6 lies slightly below the double 1e-6 and would otherwise get an exponent. Zero is
